The pressure table can be wrong and still compile. If the unit count is raised without the names and factors to go with it, the new unit gets blank names and zero factors, and the factors already listed land on the wrong pairs. A mistyped factor also passes unnoticed, and users would get wrong conversions. I want the build to stop when a pressure unit lacks a name or shares one with another unit in the same language, when factors are missing, or when factors clearly contradict each other. Present names, order and conversion results must stay exactly as they are.

The size of the pressure table is a hand-written constant, N = 10, and both the names array and the factor matrix take their length from it. The comment above N already admits the weakness: C++ zero-fills the tail of a short initialiser, so raising N alone still compiles. The compiler only objects when there are too many entries, never when there are too few.

Blank names are the milder half of the damage. The matrix is one flat list, and a factor is read at from * count + to, so a different N also moves the factors that are already there. With N at 11 and nothing else touched, the hundred listed factors fill indices 0 to 99 of 121. Index 99 holds the last listed factor, 1, and is now read as unit 9 to unit 0. One metric atmosphere in kilograms per square metre would therefore come out as 1 instead of 10000. Index 100, which is unit 9 to unit 1, would be 0. None of this produces a diagnostic.

The first step is to stop writing the count by hand. If names has no explicit bound and N is std::size(names), the two cannot drift apart, and a blank tail in the name list cannot arise. N then has to be defined after names, and the matrix follows it. Adding an eleventh name without factors still gives a 121-element matrix with 21 zeros, so the deduced count alone is not enough, and the factors need a check of their own.

Both arrays are constexpr, so the checks can be static_asserts. A check inside pressure() would be the obvious alternative, but that function returns a reference and has no way to report a fault, and the fault would only appear when somebody opens the category. A wrong table is a source error, so the compiler is the right place to reject it. The program pays nothing at run time.

The factor check comes in two parts. First, each factor must be greater than zero, which catches zero-filled entries at the end of the matrix. Second, converting from a to c directly must match converting from a to b and then from b to c. This one rule also covers the reverse direction, because with a equal to c it compares a round trip with the diagonal, and with all three equal it forces the diagonal to be close to 1. The positive check has to stay separate, since a matrix of zeros would satisfy the second rule.

A typo shows what this buys. Suppose 98066.5 in the last row were written as 9806.65. Today that compiles, and 2 metric atmospheres become 19613.3 pascal instead of 196133. With the check, the route through unit 0 gives 10000 * 9.80665 = 98066.5 against a direct factor of 9806.65. The gap of 88259.85 is far above the allowed 0.980665, so the build stops.

The comparison cannot be exact, because the listed figures are rounded to different lengths: 14.223 and 0.9678 stand beside values with eight digits. By my working, the largest disagreement in the whole table is about 7 parts in 100,000, so I set the tolerance at 1 part in 10,000. The first compile will confirm that margin. An error smaller than this can still slip through, which I accept, because tightening the limit would mean altering existing factors. For the same reason I do not generate the matrix from one size per unit with by_rule: that would change converted results, and those must not move.

For names, each unit must have a non-empty text in Italian, English and German, and no two units may share a text in the same language. find_unit looks a unit up by its exact name and returns a single index, so a duplicate would probably make one of the two units unreachable. A name that is swapped with another while its row and column stay put remains undetectable, because the factors alone do not say which unit they belong to. The comment above names says so.

pressure() keeps its signature and the same two arrays, so the caller that takes its address is unaffected. The static_asserts act as the test for the table's consistency. A runtime test should pin what they cannot: the count is still 10, unit 3 is still Pascal, and a few factors are unchanged, such as unit 0 to unit 3 at 9.80665 and unit 9 to unit 8 at 0.9678. It is also worth deleting one factor locally, to see that the build fails with the intended message.

@@ -1,20 +1,17 @@
-// Pressure: every pair listed.
+// Pressure: every pair listed, and the list checked when it is compiled.
 #include "conversion/unit_tables.h"
+
+#include <iterator>
 
 namespace vexio::inline conversion::unit_tables {
 
 namespace {
 
-// The number of units, shared by the name list and the square table, so 10 names need 10 × 10 =
-// 100 factors. Raising it alone still compiles, because C++ zero-fills the tail of a short
-// initialiser, and the new unit would then have blank names.
-constexpr std::size_t N = 10;
-
 // The position here is the unit's index in both directions of the table: row is the unit converted
 // from, column the unit converted to. Pascal is index 3, so the fourth factor of row 0 turns 2 kg
 // per square metre into 2 * 9.80665 = 19.6133 pascal. Moving a name means moving its row and its
-// column too.
-constexpr UnitNames names[N] = {
+// column too; the checks below cannot notice a name that moved alone.
+constexpr UnitNames names[] = {
     {"Chilogrammi su metro quadro", "Kilogram / sq. meter", "Kilogramm / Quadratmeter"},
     {"Chilogrammi su centimetro quadro", "Kilogram / sq. centimeter",
      "Kilogramm / Quadratzentimeter"},
@@ -29,6 +26,11 @@
     {"Atmosfera metrica (At)", "metric Atmosphere (At)", "metrisch Atmosphäre (At)"},
 };
 
+// The number of units, counted from the names, so 10 names need 10 × 10 = 100 factors.
+constexpr std::size_t N = std::size(names);
+
+// A new unit needs a factor at the end of every row and a row of its own. C++ zero-fills the tail
+// of a short initialiser, so the checks below refuse a factor of zero.
 // clang-format off
 constexpr Matrix<N> factors = {
     // From 0, kilogram per square metre.
@@ -62,6 +64,49 @@
 };
 // clang-format on
 
+// Whether each unit has a name in all three languages that no other unit has in that language.
+constexpr bool names_usable() {
+    for (std::size_t a = 0; a < N; ++a) {
+        if (names[a].it.empty() || names[a].en.empty() || names[a].de.empty())
+            return false;
+        for (std::size_t b = 0; b < a; ++b)
+            if (names[a].it == names[b].it || names[a].en == names[b].en ||
+                names[a].de == names[b].de)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool factors_positive() {
+    for (const double f : factors)
+        if (!(f > 0))
+            return false;
+    return true;
+}
+
+// The relative gap allowed between two routes to the same unit. The listed figures are rounded to
+// different lengths and disagree by up to about 7 parts in 100000.
+constexpr double tolerance = 1e-4;
+
+// Whether going from a to c by way of b gives the listed factor from a to c. With a == c this
+// compares a factor with its reverse.
+constexpr bool factors_agree() {
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = 0; b < N; ++b)
+            for (std::size_t c = 0; c < N; ++c) {
+                const double direct = factors[a * N + c];
+                const double detour = factors[a * N + b] * factors[b * N + c];
+                const double gap = detour > direct ? detour - direct : direct - detour;
+                if (gap > tolerance * direct)
+                    return false;
+            }
+    return true;
+}
+
+static_assert(names_usable(), "a pressure unit has a blank or repeated name");
+static_assert(factors_positive(), "a pressure factor is missing or not positive");
+static_assert(factors_agree(), "pressure factors contradict each other");
+
 }  // namespace
 
 // The result refers to one object shared by all callers, which must not delete it.
